Window-list menu rows are measured to the full width of their text, so one long window caption can make the menu wider than the monitor. Such rows should take at most two thirds of the work area of the tab owner's monitor, with an ellipsis where text is cut. When a text holds a tab character, the part before it and the right-aligned part share one rectangle; they should keep a clear gap and never run into each other. The default item is measured in a heavier font but drawn in the normal one; it should be drawn as measured.

The text of a window-list row is handled in two steps that have to agree. MeasureWindowListItem tells Windows how wide the row should be, and DrawWindowListItem later puts the text into the rectangle it gets. At present they disagree on the font of the default item, neither of them handles a text that is too long, and only the drawing treats the two halves of a tabbed text as separate things.

The width comes first. The measuring code takes the DT_CALCRECT width of the whole text, adds 2 * kIconColumn and 14, subtracts the check mark width and reports the result, with only a lower bound of 0. Suppose a caption is 2000 pixels wide, the check mark is 15 and the work area is 1920 wide. The reported width is then 44 + 2000 - 15 + 14 = 2043, more than the monitor can show. The drawing call uses DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER without any ellipsis flag, so a text that meets the edge of its rectangle is simply clipped, and nothing tells the user that there is more of it.

An upper bound on the row fixes this at the source. I compute the whole row first, as 44 + text + 14, take the smaller of that and two thirds of the work area width, and subtract the check mark only afterwards, because Windows adds it back. For the same caption the row is min(2058, 1280) = 1280 and the reported width is 1265. For a text 100 wide the row is 158 and the reported width is 143, exactly what the present formula gives, so a plain row below the limit keeps its width.

I choose two thirds because it leaves long captions plenty of room while the menu still reads as a menu. A fixed pixel count would be too wide on a small screen and needlessly tight on a large one. The limit has to come from the monitor that holds the tab owner and not always from the primary one, so I ask for the monitor nearest to m_hWnd. If GetMonitorInfoW fails, SM_CXSCREEN serves as the base instead.

The second problem is the tab character. The drawing code finds it, draws the left part with DT_LEFT and the right part with DT_RIGHT, and passes the same rectangle to both calls. Nothing in the drawing keeps them apart; it works only while the row is wide enough for both. The measuring code passes the text with the tab still inside and reserves no explicit gap. Once rows have an upper bound, a long left part would run straight under the right part, so the limit cannot go in without dealing with this as well.

I therefore split the text into two parts in one helper that both steps use. Measuring adds the width of the left part, a gap of 16 and the width of the right part. Drawing measures the parts again in the same font and gives each its own rectangle. The gap counts only when the right part has characters, so a text that ends in a tab gets the width of its left part alone.

Sharing the room needs a rule for when it is too small. The right part may have half of the room, or whatever the left part leaves after the gap if that is more. The left part then ends 16 before the right part begins. When everything fits, this gives both parts their full width. When only the left part is long, it alone is shortened, which suits a short suffix at the right edge. When both are long, they split the row roughly in half.

Take a row from 0 to 1280 with a left part 1500 wide and a right part 100 wide. The text room runs from 33 to 1264, which is 1231 pixels. The right part may take up to 615, needs only 100 and occupies 1164 to 1264, while the left part gets 33 to 1148 and ends in an ellipsis. Under the present drawing both parts receive the rectangle from 33 to 1264, and the left one is painted across it before the right one lands on top.

In the ordinary case, with parts 120 and 40 wide, the new text width is 176 and the row is 234. The room runs from 33 to 218, the right part starts at 178 and the left part may reach 162 although it needs only 153. Neither is cut. Tabbed rows do come out somewhat different in width from today, since the gap is now a fixed amount instead of whatever the font makes of a tab character. That change is intended.

For the shortening itself I rely on DT_END_ELLIPSIS rather than cutting the string by hand. GDI already knows the glyph widths of the selected font, and without DT_MODIFYSTRING it leaves the text it is given alone. DT_NOPREFIX has to stay in both steps, since an ampersand in a file name is an ordinary character, so I keep the common flags in one constant that measuring and drawing both use.

The third problem is the default item. Measuring adds 200 to lfWeight when MFS_DEFAULT is set, but drawing always selects m_menuFont, so such a row reserves space for heavier text and then shows normal text. I let one helper choose the font for both steps: the heavier one for the default item, otherwise m_menuFont, and the stock GUI font when there is no menu font. If the heavier font cannot be made, both steps fall back in the same way. Plain rows also no longer create and delete a temporary font for each measurement.

Ownership needs care here, because the heavier font must be deleted while m_menuFont and the stock font must not. GdiSelect already takes an owned flag, selects the previous object back and deletes only what it owns, which fits exactly. In the measuring function it needs an inner scope, so that the font leaves the device context before ReleaseDC. In the drawing function it lives until the end, which keeps the present guarantee that Windows gets its device context back without our font in it. I could keep the heavier font as a member, but that would mean more state to refresh whenever the menu font changes, for a font that is needed only for default rows.

Row height does not depend on any of this, since it is taken from lfHeight and only the weight changes. The text colours and the transparent background mode stay as they are too. The comment about the stock font in ReadMenuSettings does need adjusting, because measuring now uses that fallback as well as drawing.

Tests should pin the unchanged width of a short plain text, a very long text whose reported width plus the check mark equals two thirds of the work area, and a tabbed text whose width is the sum of both parts and the gap. For drawing, a narrow row with a long left part should show no text pixels in the 16 columns before the right part. A default row should render differently from a normal row with the same text, and the device context should hold its earlier font again afterwards.

@@ -1,11 +1,12 @@
-// The tab owner's window-list menu items: measured and drawn with the tabs' icons and a mark on
-// the current window.
+// The tab owner's window-list menu items: measured and drawn with the tabs' icons, a mark on the
+// current window, and texts shortened to fit a row of limited width.
 #include "platform/CMDITabOwner.h"
 #include "platform/DrawSelectionBackground.h"
 #include "platform/GdiDraw.h"
 #include <shlwapi.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Draws the window-list menu that ShowWindowListMenu opens. Windows sends WM_MEASUREITEM and
@@ -13,12 +14,21 @@
 // m_menuItems. Text comes from that record, while the icon and the current mark are looked up
 // through the command id when the item is drawn, so they follow tabs that move or close.
 // ReadMenuSettings must have run first, as it supplies the font and the mark's colour.
+// Measuring and drawing split the text and choose its font through the same helpers, so a row is
+// as wide as what is drawn in it, unless MaxRowWidth makes it narrower.
 constexpr int kIconColumn = 22;
 constexpr int kMinItemHeight = 22;
 constexpr int kIconSize = 16;
 const COLORREF kSeparatorColor = RGB(197, 194, 184);
 const COLORREF kIconColumnFill = RGB(241, 241, 241);
 const COLORREF kItemFill = RGB(252, 252, 249);
+// The text's distance from the left and right edges of the row, and the least space between its
+// left part and its right-aligned part.
+constexpr int kTextLeft = kIconColumn + 11;
+constexpr int kTextRight = 16;
+constexpr int kColumnGap = 16;
+// File names are shown as they are: an "&" in one is a character, not a mnemonic.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
 // Depth is bits per pixel times planes, so 32 bits in one plane give 32, and a 256-colour screen
 // gives 8, which ReadMenuSettings treats as a palette screen.
@@ -47,6 +57,89 @@
     // Hue and saturation stay, and lightness drops to 73%: 200 becomes 146.
     return ::ColorHLSToRGB(h, (WORD)(l * 73 / 100), s);
 }
+
+// An item's text, divided at its tab character.
+struct TextParts {
+    std::wstring left;
+    std::wstring right;  // right-aligned; empty when there is no tab character
+};
+
+// "ab\tcd" gives "ab" and "cd".
+TextParts SplitText(const std::wstring& text)
+{
+    size_t split = text.find(L'\t');
+    if (split == std::wstring::npos)
+        return {text, std::wstring()};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
+// The font of an item's text; owned when it was made for this item and has to be deleted.
+struct ItemFont {
+    HGDIOBJ object;
+    bool owned;
+};
+
+// The default item has a heavier font, 400 becoming 600, made from a local copy so that the stored
+// description keeps matching the menu font.
+ItemFont GetItemFont(HFONT menuFont, const LOGFONTW& logFont, bool isDefault)
+{
+    if (isDefault && menuFont) {
+        LOGFONTW lf = logFont;
+        lf.lfWeight += 200;
+        if (HFONT heavy = ::CreateFontIndirectW(&lf))
+            return {heavy, true};
+    }
+    return {menuFont ? (HGDIOBJ)menuFont : ::GetStockObject(DEFAULT_GUI_FONT), false};
+}
+
+// The width of a text in the font that is selected.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    if (text.empty())
+        return 0;
+    RECT r{};
+    ::DrawTextW(dc, text.c_str(), (int)text.size(), &r, kTextFormat | DT_CALCRECT);
+    return (int)(r.right - r.left);
+}
+
+// Two thirds of the work area of the window's monitor: 1920 gives 1280.
+int MaxRowWidth(HWND window)
+{
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        width = (int)(info.rcWork.right - info.rcWork.left);
+    return width * 2 / 3;
+}
+
+// Where the two parts of a text go.
+struct TextPlaces {
+    RECT left;
+    RECT right;
+};
+
+// Shares the room between the parts. The right part may take half of it, or all that the left part
+// leaves when that is more; the left part ends kColumnGap before it.
+TextPlaces PlaceTextParts(const RECT& room, int leftWidth, int rightWidth)
+{
+    TextPlaces places{room, room};
+    if (rightWidth == 0) {
+        places.right.left = room.right;
+        return places;
+    }
+    const int width = (int)(room.right - room.left);
+    const int rightRoom = std::max(width / 2, width - kColumnGap - leftWidth);
+    places.right.left = room.right - std::min(rightWidth, rightRoom);
+    places.left.right = std::max(room.left, places.right.left - kColumnGap);
+    return places;
+}
+
+// Draws one part, ending it in an ellipsis when the rectangle is too narrow.
+void DrawTextPart(HDC dc, const std::wstring& text, RECT rect, UINT align)
+{
+    ::DrawTextW(dc, text.c_str(), (int)text.size(), &rect, kTextFormat | DT_END_ELLIPSIS | align);
+}
 }  // namespace
 
 // The list is empty while no window list is open, so the answer is then null for whatever data
@@ -71,7 +164,7 @@
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     // The font is made again only when the menu font differs from the stored one. If the query
-    // fails, the old font stays, and drawing uses the stock GUI font when there is none.
+    // fails, the old font stays; measuring and drawing use the stock GUI font when there is none.
     if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)
         && (!m_menuFont || std::memcmp(&metrics.lfMenuFont, &m_menuLogFont, sizeof(LOGFONTW)) != 0)) {
         if (m_menuFont)
@@ -118,29 +211,27 @@
         item.itemWidth = 0;
         return;
     }
-    LOGFONTW lf = m_menuLogFont;
-    // The default item is measured in a heavier font, 400 becoming 600, in a local copy so that
-    // m_menuLogFont keeps matching m_menuFont.
-    if (data.state & MFS_DEFAULT)
-        lf.lfWeight += 200;
-    HFONT font = ::CreateFontIndirectW(&lf);
+    const TextParts parts = SplitText(data.text);
+    int textWidth = 0;
     HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font ? (HGDIOBJ)font : ::GetStockObject(DEFAULT_GUI_FONT));
-    RECT r{};
-    // File names are shown as they are: an "&" in one is a character, not a mnemonic.
-    ::DrawTextW(dc, data.text.c_str(), (int)data.text.size(), &r,
-                DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    ::SelectObject(dc, old);
+    {
+        // The scope ends before the device context is released, so the font is out of it by then.
+        const ItemFont font = GetItemFont(m_menuFont, m_menuLogFont, (data.state & MFS_DEFAULT) != 0);
+        GdiSelect selected(dc, font.object, font.owned);
+        textWidth = TextWidth(dc, parts.left);
+        if (!parts.right.empty())
+            textWidth += kColumnGap + TextWidth(dc, parts.right);
+    }
     ::ReleaseDC(nullptr, dc);
-    if (font)
-        ::DeleteObject(font);
     // lfHeight is negative when it gives the character height, hence the absolute value: -12 gives
     // 20, raised to 22, and -18 gives 26.
     item.itemHeight = (UINT)std::max(kMinItemHeight, (int)std::abs(m_menuLogFont.lfHeight) + 8);
-    // Windows adds the width of a check mark to an owner-drawn item, so it is taken off here. Text
-    // 100 wide and a check mark of 15 give 44 + 100 - 15 + 14 = 143.
-    int width = 2 * kIconColumn + (int)(r.right - r.left) - ::GetSystemMetrics(SM_CXMENUCHECK) + 14;
-    item.itemWidth = (UINT)std::max(0, width);
+    // The whole row: text 100 wide gives 44 + 100 + 14 = 158. A text too long for the limit is
+    // shortened when it is drawn.
+    int rowWidth = std::min(2 * kIconColumn + textWidth + 14, MaxRowWidth(m_hWnd));
+    // Windows adds the width of a check mark to an owner-drawn item, so it is taken off here: with
+    // a check mark of 15 the row of 158 is reported as 143.
+    item.itemWidth = (UINT)std::max(0, rowWidth - ::GetSystemMetrics(SM_CXMENUCHECK));
 }
 
 void CMDITabOwner::DrawCurrentMark(HDC dc, const RECT& rect) const
@@ -195,20 +286,18 @@
         int offset = hot && !checked ? 2 : 3;
         ::DrawIconEx(dc, r.left + offset, r.top + offset, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     }
-    RECT text{r.left + kIconColumn + 11, r.top, r.right - 16, r.bottom};
-    // The previous font is selected back at the end, because ReadMenuSettings may delete
-    // m_menuFont later and a font must not be deleted while a device context holds it.
-    HGDIOBJ oldFont = ::SelectObject(dc, m_menuFont ? (HGDIOBJ)m_menuFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    const RECT room{r.left + kTextLeft, r.top, r.right - kTextRight, r.bottom};
+    // GdiSelect selects the previous font back at the end, because ReadMenuSettings may delete
+    // m_menuFont later and a font must not be deleted while a device context holds it. The default
+    // item's own font is deleted right after that.
+    const ItemFont font = GetItemFont(m_menuFont, m_menuLogFont, (data.state & MFS_DEFAULT) != 0);
+    GdiSelect selected(dc, font.object, font.owned);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, hot ? ::GetSysColor(COLOR_MENUTEXT) : RGB(0, 0, 0));
-    const UINT format = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-    // Without a tab character split is npos, and the minimum below takes the whole text. For
-    // "ab\tcd" split is 2: two characters are drawn at the left, and the two after the tab at the
-    // right of the same rectangle.
-    size_t split = data.text.find(L'\t');
-    ::DrawTextW(dc, data.text.c_str(), (int)std::min(split, data.text.size()), &text, format | DT_LEFT);
-    if (split != std::wstring::npos)
-        ::DrawTextW(dc, data.text.c_str() + split + 1, (int)(data.text.size() - split - 1), &text,
-                    format | DT_RIGHT);
-    ::SelectObject(dc, oldFont);
-}
+    // Each part has a rectangle of its own, so a long left part ends before the right one begins.
+    const TextParts parts = SplitText(data.text);
+    const TextPlaces places = PlaceTextParts(room, TextWidth(dc, parts.left), TextWidth(dc, parts.right));
+    DrawTextPart(dc, parts.left, places.left, DT_LEFT);
+    if (!parts.right.empty())
+        DrawTextPart(dc, parts.right, places.right, DT_RIGHT);
+}
